The test that ends the route patrol with SIGINT proves too little. It accepts a run whose motor frames are all stop frames, although stopping wheels that never turned says nothing about the interrupt. It also only counts the steps, and does not check that the one step begun is the route's first or that it aligned and read nothing. The interrupted run should be held to the same expectations for its step as a full patrol. Interrupted and complete runs alike should show that the wheels were driven before they were stopped. No existing check may be lost.

The test that ends the route patrol with SIGINT exists to show that an interrupt leaves the wheels stopped. At present it checks the exit code 128 + SIGINT, one step in the transcript, a final stop through sim_expect_stopped, and more than 10 motor frames in the summary. Each of these checks is sound, but together they do not establish that there was any motion for the interrupt to end.

The gap is in the last two checks. sim_expect_stopped looks at the end of the run: the last word to the motors is a stop frame and neither wheel is driven. motor_frames is only a count and says nothing about the content of the frames. Suppose a run sends eleven frames, each "00 00 00 00". The count 11 is greater than 10, the last frame is a stop frame, and the test passes, although the mission never drove a wheel.

The step check has a similar weakness. steps.size() equal to 1 only says that one line starts with "sequence_num=". If that line carried value=0 instead of value=348, the interrupted test would still pass, while check_patrol would reject the same line in a full run. An alignment or a reading printed during that step would also go unnoticed, because the interrupted test never looks inside the step.

check_patrol already contains the right expectations for a single step, but they sit inside its loop. Calling check_patrol itself from the interrupted test is not an option, since it demands exit code 0 and the full number of steps. Copying the expected line into the interrupted test would leave two places to keep in line with the shipped route. I therefore move the body of the per-step check into a helper, check_step, which takes the step's lines, its number, and whether it aligns and reads. The loop still works out aligns and reads from its lists and still collects the reading lines.

For the motion I use the frames that sim_result already carries. sim_is_stop_frame recognises both the four-byte stop frame and the two-byte form of drivehalt, so any frame it rejects is one that drives a wheel. A second helper, expect_driven, counts those frames with std::count_if and requires at least one. Comparing the hex text with "00 00 00 00" directly would be shorter, but it would take the two-byte form for driving.

I considered asking for more, such as a minimum number of driving frames or a minimum time between the first and the last of them. Either needs a figure that depends on how fast the control loop runs in a given build, and instrumented or emulated builds run it more slowly. One driving frame is the least that makes the final stop meaningful, and it introduces no new threshold. It does not prove that the wheels were still turning at the very instant of the signal, and the comment on the helper should not claim that.

The same check belongs in check_patrol. A complete patrol has to move to get through its course, so the expectation is already implied there, and stating it gives a direct message when the motors receive only stop frames. With the eleven zero frames from above, expect_driven reports that none of the 11 motor frames drives a wheel. If one of them were "10 00 10 00" instead, the count of driving frames would be 1 and the check would pass. The comment above check_patrol lists what every patrol must show, so it has to mention the driving as well.

Indexing steps[0] in the interrupted test needs a guard, because a transcript without a step line leaves the vector empty. Turning the size check into an ASSERT_EQ provides that guard, but an assertion ends the test at once. If it stayed in its present position, a wrong step count would hide the result of sim_expect_stopped and of the frame count, which are the point of the test. I therefore place it after the checks on the motors, so that those are still reported, and call check_step last.

For step 1 the helper expects the line with style=0 and value=348, the same text the loop expects now. The interrupted run passes false for both aligns and reads, so the counts of align_line and reading_line must both be 0. This should hold for the shipped mission, since the complete route patrol probably lists neither check after step 1. The ordering comparison only applies when a step both aligns and reads, exactly as before.

std::count_if calls for the algorithm header, which I include explicitly; std::find in check_patrol also belongs to it. The "step N" trace moves into check_step with the expectations it labels, so a failure in a full patrol still names its step, and a failure in the interrupted run now names step 1 too. The per-step expectations of a complete patrol keep their values and their order.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -80,9 +81,34 @@
 const char* const align_line = "Direction Correction Start !!1";
 const char* const reading_line = "左数字=";
 
+// What one step must show: the shipped route's own line first, then alignment
+// and reading exactly when they are due (alignment first).
+void check_step(const std::vector<std::string>& lines, int seq, bool aligns, bool reads) {
+    SCOPED_TRACE("step " + std::to_string(seq));
+    const std::string value = seq == 1 ? "348" : seq == 2 ? "71" : seq == 3 ? "124" : "0";
+    const std::string style = seq == 2 ? "2" : "0";
+    EXPECT_EQ(lines[0], "sequence_num=" + std::to_string(seq) + "     style=" + style +
+                            "      value=" + value + "   ");
+    EXPECT_EQ(count_prefix(lines, align_line), aligns ? 1 : 0);
+    EXPECT_EQ(count_prefix(lines, reading_line), reads ? 1 : 0);
+    if (aligns && reads) {
+        EXPECT_LT(find_prefix(lines, align_line), find_prefix(lines, reading_line));
+    }
+}
+
+// At least one motor frame drove a wheel: without one, a stop frame at the end
+// says nothing, for there was no motion to stop.
+void expect_driven(const sim_result& r) {
+    const auto driving =
+        std::count_if(r.frames.begin(), r.frames.end(),
+                      [](const motor_frame& f) { return !sim_is_stop_frame(f.hex); });
+    EXPECT_GT(driving, 0) << "none of the " << r.frames.size() << " motor frames drives a wheel";
+}
+
 // What every patrol must show: exit 0, the step lines of the shipped route,
 // alignment and reading after the listed steps only (alignment first), the
-// wheels stopped by a stop frame, nothing touched. Returns the reading lines.
+// wheels driven and then stopped by a stop frame, nothing touched. Returns the
+// reading lines.
 std::vector<std::string> check_patrol(const patrol_run& run, int steps,
                                       const std::vector<int>& aligned,
                                       const std::vector<int>& read) {
@@ -94,23 +120,15 @@
     for (size_t i = 0; i < run.steps.size(); ++i) {
         const int seq = static_cast<int>(i) + 1;
         const auto& lines = run.steps[i];
-        SCOPED_TRACE("step " + std::to_string(seq));
-        const std::string value = seq == 1 ? "348" : seq == 2 ? "71" : seq == 3 ? "124" : "0";
-        const std::string style = seq == 2 ? "2" : "0";
-        EXPECT_EQ(lines[0], "sequence_num=" + std::to_string(seq) + "     style=" + style +
-                                "      value=" + value + "   ");
         const bool aligns = std::find(aligned.begin(), aligned.end(), seq) != aligned.end();
         const bool reads = std::find(read.begin(), read.end(), seq) != read.end();
-        EXPECT_EQ(count_prefix(lines, align_line), aligns ? 1 : 0);
-        EXPECT_EQ(count_prefix(lines, reading_line), reads ? 1 : 0);
-        if (aligns && reads) {
-            EXPECT_LT(find_prefix(lines, align_line), find_prefix(lines, reading_line));
-        }
+        check_step(lines, seq, aligns, reads);
         if (reads && find_prefix(lines, reading_line) >= 0) {
             readings.push_back(lines[find_prefix(lines, reading_line)]);
         }
     }
     sim_expect_stopped(run);
+    expect_driven(run);
     EXPECT_EQ(run.value("at_rest"), "1");
     EXPECT_EQ(run.value("blocked_ever"), "0");
     return readings;
@@ -191,9 +209,13 @@
     ASSERT_FALSE(run.timed_out);
     // The launcher reports the mission's death by the signal.
     EXPECT_EQ(run.exit_code, 128 + SIGINT) << run.status;
-    EXPECT_EQ(run.steps.size(), 1u) << run.output;
     sim_expect_stopped(run);
     EXPECT_GT(run.number("motor_frames"), 10);
+    expect_driven(run);
+    // Cut short in the first step: the route's own line for it, and neither an
+    // alignment nor a reading. Last, so that the motors are judged in any case.
+    ASSERT_EQ(run.steps.size(), 1u) << run.output;
+    check_step(run.steps[0], 1, false, false);
 }
 
 }  // namespace
